The sizing rules in the font code are hard to follow because they are tangled into the functions that apply them. CreateFontLike works out the meaning of the height, the stretch for a width and the limits inline, and the same limiting arithmetic is spelled out again where a cell height becomes a pixel size. The ascent-plus-descent sum is also written twice, and SyntheticBoldStrength mixes a search through the installed styles into its own decision. Please state each of these rules once, so that a correction lands in one place. Callers must get the same fonts and stroke strengths as today.

CreateFontLike carries several rules in one body. It interprets the sign of height, limits the resulting pixel size, resets the stretch, measures the average character and converts a width into a stretch factor. A reader who only wants to know which properties of the font get set has to read through all that arithmetic first. The function would be clearer if it said only that the height gives a pixel size and the width gives a stretch.

The repetition is concrete. Besides the clamp on the weight, three places force a number into a range that starts at 1: the guess in PixelSizeForCell, the negative-height branch and the stretch calculation. Two of them also round with std::lround, and all of them use long literals such as 1L only so that the std::clamp arguments agree in type. That bookkeeping hides the parts that differ, namely the value and the upper limit.

I put that step into a small helper, RoundedWithin, which takes a qreal and an upper limit and returns an int. It clamps first and rounds afterwards, whereas the present code rounds first. Both bounds are whole numbers, so the order makes no difference to the result: 0.3 becomes 1 either way, and anything above the limit becomes the limit. Clamping first also means that std::lround only ever sees a value that fits comfortably in a long.

The second repetition is the character cell. CellHeight adds ascent and descent from QFontMetrics, while PixelSizeForCell adds the same two quantities from a QFontMetricsF for its reference measurement. The two must agree on what a cell is, because the guess comes from one and is checked against the other. I make CellHeight a template over the metrics object, so the definition stands once and the caller chooses the precision.

I considered using a single metrics class for both, but that would change results. The reference measurement at 1000 pixels wants fractional metrics, and the comparison with the requested cell wants the whole pixels that QFontMetrics reports. The return type of the template follows its argument, so the error in the search loop is still computed in int and the ratio is still a qreal. The reference measurement also keeps ignoring the device, as it does today, while the comparison keeps using it.

For the height, PixelSizeForHeight holds the sign convention. A negative height is the em and is only limited, and a positive one goes through PixelSizeForCell after std::min with kMaxPixelSize. Zero has to stay outside this function, because it means that the face keeps its own size and there is no number to return. CreateFontLike therefore tests height != 0 before it sets a pixel size, which covers exactly the two branches that exist now.

For the width, StretchForWidth takes the font by value and sets QFont::Unstretched on its own copy before measuring. The present code does this on the font being built, then overwrites it if the average character width is positive. When that average is not positive, the present font is left at QFont::Unstretched, so the new function returns that value in this case. The order in CreateFontLike matters here: the pixel size must be set before the width is measured, and it still is.

The upper limit of 4000 for the stretch becomes a named constant inside StretchForWidth, next to the only expression that needs it. I do not place it beside kMaxPixelSize, because the two limits have different reasons: one is the range QFont accepts for a stretch, the other is our own idea of a sensible size.

SyntheticBoldStrength has a similar mixture on a smaller scale. It resolves the family, loops over the styles to find the heaviest weight, and then decides. I move the loop into HeaviestWeight, which starts from 0 as the loop does now, so a family without styles still counts as having no bold. The function then needs QFontInfo for the family and, when the font has no pixel size, for the size, so one QFontInfo object serves both.

A few values show that the results hold. With a height of -12, the present branch clamps 12 between 1 and 10000 and sets 12, and RoundedWithin(12.0, 10000) also gives 12. With a height of 100 and a face whose cell is 1.05 times the em, the guess is 100 / 1.05, about 95.24, which becomes 95 in both forms before the neighbouring sizes are tried. With a width of 40 and an average character of 50 pixels, the stretch is 80 before and after. A bold font of 96 pixels in a face without a bold still gives 96 / 24, which is 4.

The public signatures stay as they are, so the dialog and the value display, which both pass a positive height and width with weight 900, need no attention. The helpers all live in the unnamed namespace, because nothing outside has a use for them. I leave the search over guess, guess - 1 and guess + 1 alone: its order decides ties in favour of the guess, and rewriting it would risk changing sizes without removing any repetition.

The GUI tests for fonts already check the em case at -12, the sizes and widths of the Song face, and the strength of 4 for a heavy Song font at 96 pixels, so they should cover the main paths. The cases I would make sure are pinned down are the edges of the moved rules: a height beyond 10000 in either sign ending at a valid size, a height of 0 leaving the pixel size unset, and a width of 0 leaving the stretch untouched. Those are the conditions most easily lost when branches move into functions of their own.

@@ -31,15 +31,21 @@
 // arithmetic below far from overflow.
 constexpr int kMaxPixelSize = 10000;
 
+// `value` as a whole number between 1 and `max`.
+int RoundedWithin(qreal value, int max) {
+  return static_cast<int>(std::lround(std::clamp(value, qreal(1), qreal(max))));
+}
+
 QFontMetrics Metrics(const QFont& font, const QPaintDevice* device) {
   return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
 }
 
 // The character cell as the window system measures it: ascent plus
-// descent, each in whole pixels.
-int CellHeight(const QFont& font, const QPaintDevice* device) {
-  const QFontMetrics fm = Metrics(font, device);
-  return fm.ascent() + fm.descent();
+// descent, each in whole pixels from QFontMetrics, or with fractions from
+// QFontMetricsF.
+template <typename FontMetrics>
+auto CellHeight(const FontMetrics& metrics) {
+  return metrics.ascent() + metrics.descent();
 }
 
 // The pixel size (em) of `font` whose character cell is `cell` pixels
@@ -49,23 +55,48 @@
 int PixelSizeForCell(QFont font, int cell, const QPaintDevice* device) {
   constexpr int kReference = 1000;  // large enough that rounding does not matter
   font.setPixelSize(kReference);
-  const QFontMetricsF reference(font);
-  const qreal perEm = (reference.ascent() + reference.descent()) / kReference;
-  const int guess =
-      perEm > 0 ? static_cast<int>(std::clamp(std::lround(cell / perEm), 1L, long{kMaxPixelSize}))
-                : cell;
+  const qreal perEm = CellHeight(QFontMetricsF(font)) / kReference;
+  const int guess = perEm > 0 ? RoundedWithin(cell / perEm, kMaxPixelSize) : cell;
   int best = guess;
   int bestError = kMaxPixelSize;
   for (const int size : {guess, guess - 1, guess + 1}) {
     if (size < 1 || size > kMaxPixelSize) continue;
     font.setPixelSize(size);
-    const int error = std::abs(CellHeight(font, device) - cell);
+    const int error = std::abs(CellHeight(Metrics(font, device)) - cell);
     if (error < bestError) {
       best = size;
       bestError = error;
     }
   }
   return best;
+}
+
+// The pixel size (em) a nonzero font height asks for: a positive height is
+// that of the character cell, a negative one the character height, which is
+// the em.
+int PixelSizeForHeight(const QFont& font, int height, const QPaintDevice* device) {
+  if (height < 0) return RoundedWithin(-static_cast<qreal>(height), kMaxPixelSize);
+  return PixelSizeForCell(font, std::min(height, kMaxPixelSize), device);
+}
+
+// The stretch factor that makes the average character of `font` `width`
+// pixels wide. Qt sizes by height only, so the factor is measured on the
+// unstretched font (stretched metrics are quantised).
+int StretchForWidth(QFont font, int width, const QPaintDevice* device) {
+  constexpr int kMaxStretch = 4000;  // the most QFont accepts
+  font.setStretch(QFont::Unstretched);
+  const int average = Metrics(font, device).averageCharWidth();
+  if (average <= 0) return QFont::Unstretched;
+  return RoundedWithin(100.0 * width / average, kMaxStretch);
+}
+
+// The heaviest weight among the styles of `family`; 0 when it has none.
+int HeaviestWeight(const QString& family) {
+  int heaviest = 0;
+  for (const QString& style : QFontDatabase::styles(family)) {
+    heaviest = std::max(heaviest, QFontDatabase::weight(family, style));
+  }
+  return heaviest;
 }
 
 }  // namespace
@@ -86,33 +117,15 @@
                      const QPaintDevice* device) {
   QFont font(face);
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight <= 0 ? 400 : weight, 1, 1000)));
-  if (height > 0) {
-    font.setPixelSize(PixelSizeForCell(font, std::min(height, kMaxPixelSize), device));
-  } else if (height < 0) {
-    // A negative height asks for the character height, which is the em.
-    font.setPixelSize(std::clamp(-static_cast<long>(height), 1L, long{kMaxPixelSize}));
-  }
-  if (width > 0) {
-    // Qt sizes by height only; the width becomes a stretch factor measured
-    // on the unstretched font (stretched metrics are quantised).
-    font.setStretch(QFont::Unstretched);
-    const int average = Metrics(font, device).averageCharWidth();
-    if (average > 0) {
-      const long stretch = std::lround(100.0 * width / average);
-      font.setStretch(static_cast<int>(std::clamp(stretch, 1L, 4000L)));
-    }
-  }
+  if (height != 0) font.setPixelSize(PixelSizeForHeight(font, height, device));
+  if (width > 0) font.setStretch(StretchForWidth(font, width, device));
   return font;
 }
 
 qreal SyntheticBoldStrength(const QFont& font) {
   if (font.weight() < QFont::DemiBold) return 0;
-  const QString family = QFontInfo(font).family();
-  int heaviest = 0;
-  for (const QString& style : QFontDatabase::styles(family)) {
-    heaviest = std::max(heaviest, QFontDatabase::weight(family, style));
-  }
-  if (heaviest >= QFont::DemiBold) return 0;
-  const qreal size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  const QFontInfo resolved(font);
+  if (HeaviestWeight(resolved.family()) >= QFont::DemiBold) return 0;
+  const qreal size = font.pixelSize() > 0 ? font.pixelSize() : resolved.pixelSize();
   return size / 24;
 }
